The shop test switches to the gold tab without checking that the tab is actually shown, and nothing covers storing a tab without switching the open shop. Please cover both, and opening straight on the potion tab, so that a tab mix-up fails a test.

The step that calls SetTapShop with TAP_SHOP::COIN_PACK goes straight on to wait and take the shop_gold picture, and the ASSERT_TRUE that follows only shows that the picture could be loaded. If the switch did nothing, the potion tab would stay up, its picture would be saved under the gold name, and that assertion would still pass. Reading shownTab right after the switch closes this gap, because the viewer then has to answer COIN_PACK. With the view stuck on ITEM_PACK, the present lines accept the picture, while the new expectation fails and names both values.

ShopController also has two ways of storing a tab. SetTapShop stores it and selects it on the live view, whereas SaveTapShop only stores it, because the tab toggles use it and show the tab themselves. If SaveTapShop began to drive the view as well, a toggle would cause a second switch, so the difference deserves a test of its own. I open the shop on ITEM_PACK, which also checks that a potion tab stored beforehand is picked up during set-up. Then I save COIN_PACK. TapShop must now return COIN_PACK while shownTab still returns ITEM_PACK.

I let 0.2 seconds pass between the save and the check of the view, so that a switch delayed by a few frames is caught too. The test ends with SetTapShop on CHEST_PACK, after which both the stored and the shown tab must be CHEST_PACK. I choose a third tab here on purpose: with COIN_PACK, the stored value would already match and would say nothing about whether SetTapShop writes it. This last step also shows that the view can still be switched, so the unchanged tab earlier is not simply a dead viewer.

I keep this apart from the purchase and picture steps, since a failure there should not hide one in the tab handling. The new case takes no screenshot, because the stored and shown values are exactly what it is about. I do not set up a second shop to prove that the saved tab is used next time, as that would bring in questions about which view is live; opening on ITEM_PACK already covers the pick-up of a stored tab.

@@ -85,10 +85,28 @@
     ASSERT_TRUE(potions.valid());
 
     ShopController::SetTapShop(TAP_SHOP::COIN_PACK);
+    EXPECT_EQ(shop.shownTab(), TAP_SHOP::COIN_PACK);
     seconds(0.2f);
     testing_support::Picture gold(shoot("shop_screens", "shop_gold"));
     ASSERT_TRUE(gold.valid());
     EXPECT_EQ(gold.magentaPixels(), 0);
+}
+
+// A tab that is only saved leaves the open shop as it is; a tab that is set is stored and shown.
+TEST_P(ShopScreens, ASavedTabLeavesTheOpenShopAlone) {
+    ShopViewer& shop = Open(TAP_SHOP::ITEM_PACK);
+    EXPECT_EQ(shop.shownTab(), TAP_SHOP::ITEM_PACK);
+
+    ShopController::SaveTapShop(TAP_SHOP::COIN_PACK);
+    // Some frames pass first, so a switch that came late would be seen too.
+    seconds(0.2f);
+    EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::COIN_PACK);
+    EXPECT_EQ(shop.shownTab(), TAP_SHOP::ITEM_PACK);
+
+    // A third tab, neither the saved one nor the shown one, so both values have to change.
+    ShopController::SetTapShop(TAP_SHOP::CHEST_PACK);
+    EXPECT_EQ(ShopController::TapShop(), TAP_SHOP::CHEST_PACK);
+    EXPECT_EQ(shop.shownTab(), TAP_SHOP::CHEST_PACK);
 }
 
 // The energy shop lists its packs and, below the maximum, the wait for the next point; a pack
